Several tests for loading a language can pass on state that was there before the load they check. The English checks start from English texts, so a load that does nothing passes them. The version cases inherit the "Ja" of the case before, and those without a warning never look at the texts. Files left by an interrupted run can also reach the next one, and a failed write goes unnoticed. Each of these tests should fail when its own load does not do its work. Switching from one language file to another should be covered too.

The loaded texts belong to the whole process, and TearDown calls UseBuiltinTexts, so a test in this fixture begins in English. That is good for isolation, but it means that an expectation of English is already met before the test does anything. The problem I want to fix is in the tests, not in LoadLanguage: some checks cannot tell the result of the load from the state that preceded it.

The clearest case is the loop over "English", "ENGLISH" and "english". It calls LoadLanguage and then expects UsingBuiltinTexts to be true and GetText(20210) to be "Yes". The English.lang.txt with "Oui" does prove that this file is not used, but it does not prove that the load switches to English. If LoadLanguage returned at once for "ENGLISH", both checks would still hold, because the built-in texts were in use all along.

The version loop has the opposite form of the same fault. Nothing resets the texts between cases, so once "101=2.5" has loaded its file, GetText(20210) answers "Ja" for the rest of the loop. When "101=abc" then expects "Ja", the answer may come from the first case. The cases without a warning are weaker still: for "101=3,0" and "101=3.1" the loop only counts messages and then reaches continue, so a file that was silently not loaded would pass.

The remedy for English is to begin each check in some other language. I add a fixture helper, StartInOtherLanguage, which writes a small current-version file and loads it through LoadLanguage. The file gives 20210 the text "Start text" and 3116 the text "Start button", and neither of these is an answer that any test here expects. The helper asserts that no message came up, that the built-in texts are no longer in use and that 20210 really answers "Start text". Without these assertions, the helper could fail quietly and bring the old weakness back.

The header also declares LoadLanguageFile, which would be a shorter way to set up that state. I prefer LoadLanguage because the tests already show that GetText answers from the file after such a call, while nothing in this file says so for a direct call of LoadLanguageFile. The assertions in the helper return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With "ENGLISH" as the example, the present lines start at "Yes", and a load that does nothing leaves "Yes", so the test passes. Under the new lines the same load leaves "Start text" for 20210 and "Start button" for 3116. The checks for "Yes" and "Cancel" then both fail, and so does the one on UsingBuiltinTexts. With a correct load all three hold, because the header promises the built-in texts for English in any letter case. I also attach the name to each check, so that a failure tells which spelling caused it.

For the version loop I go the other way and call UseBuiltinTexts at the start of each case. The expected answer there is "Ja", so English is the state that differs from it, and it is also how the first case begins today. I then move the check of the text ahead of the continue, because every case in the table should end with the file's texts: some get no warning, and the others get one and answer No. For "101=3.1" a load that does nothing passes today with zero messages, whereas it would now show "Yes" where "Ja" is expected.

The counter check moves up with it. At present it runs only for the warned cases and expects c.counter + 1. I make it expect the unchanged c.counter when there is no warning. Both quiet cases in the table start at 0, so this pins down that a good version does not count as a warning. The language in the settings should also still be "Old" in every case, since only the answer Yes switches it to English.

A missing file has the same blind spot, because falling back to English from English proves little. I add a separate test that begins in the other language and then asks for "Klingon". It expects one error message, "English" in the settings and the built-in answers. I leave out the wording of the message there on purpose. Whether that wording depends on the language in use before the load still has to be checked, and the header promises only one error message and the fallback.

Switching from one file to another deserves a test of its own. The first line for a number wins inside one file, so a loader that forgot to clear its table could let the earlier language win over the later one. After the other language, the new test loads a Danish file that has 20210 but lacks 3116, and it expects "Ja" and "**3116**". It then rewrites that file with 3116 alone and loads it again, which must give "Afbryd" and turn 20210 into the gap "**20210**". The header says that loading replaces what was loaded, so these expectations follow from it.

The silenced reload needs only a small addition. Its first load has ended in English after the answer Yes, so the starting state already differs from "Ja". Today only the absence of messages is checked, and a load that gave up because noLangError is set would satisfy that. The flag switches off the warning and not the language, so I expect "Ja" and "Old" there.

In the help file test, Quendra.html is the fallback, so a first load that failed could probably return it as well. Checking that the settings still say "Dansk" and that text 105 is "dk" ties the result to the right language. I also add a third load with the suffix "no" while Quendra_dk.html is still in the folder. It must go back to Quendra.html, which shows that the suffix comes from the language just loaded and not from the one before.

Leftovers can also come from the disk. The folder name is built from random_seed and the test name, and GoogleTest reports a seed of 0 unless shuffling is on, so ordinary runs share one name. If a run is stopped before TearDown, a Quendra_dk.html may remain, and the first help file check would then fail in the next run for no good reason. Emptying the folder in SetUp settles that. Adding a process id to the name would avoid the clash too, but the standard library has no portable call for it, and old folders would pile up. Two simultaneous runs of one test can still disturb each other, as they already can through remove_all in TearDown.

WriteFile completes this. It writes through a temporary stream and ignores the outcome, so a failed write in the version loop could leave the previous case's file in place, and the case would then test the wrong version. I close the stream explicitly and check its state afterwards, because a buffered write may fail only when it is flushed. None of this touches the program itself. The existing checks all stay, and the two that move in the version loop now run for more cases than before.

@@ -2,7 +2,9 @@
  * Checks the lookup of texts by number, first in the built-in English table and then in language
  * files written into a folder made for the test. The loaded texts are shared by the whole process:
  * LoadLanguage changes what GetText answers, and TearDown goes back to the built-in ones so that
- * the next test starts in English. LoadLanguage also writes to the settings passed in, so the
+ * the next test starts in English. The texts that a test starts with can therefore meet an
+ * expectation of English on their own, and StartInOtherLanguage loads a different language first
+ * where a check has to rule that out. LoadLanguage also writes to the settings passed in, so the
  * tests look at the language, the warning counter and the silence flag as well as at the messages
  * that the scripted interaction collected.
  */
@@ -30,6 +32,9 @@
     dir_ = fs::temp_directory_path() /
            ("quendra_texts_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The random seed is 0 unless the tests are shuffled, so a run that was stopped half-way
+    // leaves its files in the very folder that the next run uses.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
@@ -37,7 +42,25 @@
     fs::remove_all(dir_);
   }
   void WriteFile(const std::string& name, const std::string& content) {
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << content;
+    out.close();
+    // After a failed write the test would go on with whatever file had this name before.
+    EXPECT_TRUE(out.good()) << name;
+  }
+  // Leaves a language loaded whose texts 20210 and 3116 are neither the English ones nor any that
+  // a test expects. Call it inside ASSERT_NO_FATAL_FAILURE, since its own asserts only leave the
+  // helper.
+  void StartInOtherLanguage() {
+    WriteFile("Start.lang.txt", "101=3.0\r\n3116=Start button\r\n20210=Start text\r\n");
+    LanguageSettings s;
+    s.language = "Start";
+    ScriptedInteraction ui;
+    LoadLanguage(ui, dir_.string(), s);
+    ASSERT_TRUE(ui.messages.empty());
+    ASSERT_FALSE(quendra::core::UsingBuiltinTexts());
+    ASSERT_EQ(GetText(20210), "Start text");
+    ASSERT_EQ(GetText(3116), "Start button");
   }
   fs::path dir_;
 };
@@ -86,12 +109,15 @@
   // The file would answer "Oui" for 20210, so a "Yes" below proves that it was not used.
   WriteFile("English.lang.txt", "101=3.0\r\n20210=Oui\r\n");
   for (const char* name : {"English", "ENGLISH", "english"}) {
+    // Starting in English, a load that did nothing would pass as well.
+    ASSERT_NO_FATAL_FAILURE(StartInOtherLanguage());
     LanguageSettings s;
     s.language = name;
     ScriptedInteraction ui;
     LoadLanguage(ui, dir_.string(), s);
-    EXPECT_TRUE(quendra::core::UsingBuiltinTexts());
-    EXPECT_EQ(GetText(20210), "Yes");
+    EXPECT_TRUE(quendra::core::UsingBuiltinTexts()) << name;
+    EXPECT_EQ(GetText(20210), "Yes") << name;
+    EXPECT_EQ(GetText(3116), "Cancel") << name;
   }
 }
 
@@ -105,6 +131,41 @@
   EXPECT_NE(ui.messages[0].text.find("Could not open languagefile"), std::string::npos);
   EXPECT_EQ(s.language, "English");
   EXPECT_EQ(GetText(20210), "Yes");
+}
+
+TEST_F(TextsTest, MissingFileDropsTheLanguageLoadedBefore) {
+  ASSERT_NO_FATAL_FAILURE(StartInOtherLanguage());
+  LanguageSettings s;
+  s.language = "Klingon";
+  ScriptedInteraction ui;
+  LoadLanguage(ui, dir_.string(), s);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].kind, quendra::core::MsgKind::Error);
+  EXPECT_EQ(s.language, "English");
+  EXPECT_TRUE(quendra::core::UsingBuiltinTexts());
+  EXPECT_EQ(GetText(20210), "Yes");
+  EXPECT_EQ(GetText(3116), "Cancel");
+}
+
+TEST_F(TextsTest, NextFileReplacesTheTextsLoadedBefore) {
+  // The first line for a number wins inside one file only: a text of the language before must
+  // neither win over the new one nor fill a gap in it.
+  ASSERT_NO_FATAL_FAILURE(StartInOtherLanguage());
+  WriteFile("Dansk.lang.txt", "101=3.0\r\n20210=Ja\r\n");
+  LanguageSettings s;
+  s.language = "Dansk";
+  ScriptedInteraction ui;
+  LoadLanguage(ui, dir_.string(), s);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(GetText(20210), "Ja");
+  EXPECT_EQ(GetText(3116), "**3116**");
+
+  // The same holds when the same language is loaded again from a changed file.
+  WriteFile("Dansk.lang.txt", "101=3.0\r\n3116=Afbryd\r\n");
+  LoadLanguage(ui, dir_.string(), s);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(GetText(20210), "**20210**");
+  EXPECT_EQ(GetText(3116), "Afbryd");
 }
 
 TEST_F(TextsTest, FileFoundIgnoringLetterCase) {
@@ -130,6 +191,9 @@
       {"101=abc", 0, true, false}, {"", 1, true, false},          {"101=2,9", 2, true, true},
   };
   for (const auto& c : cases) {
+    // Back to English first, or the "Ja" expected below could be left over from the case before.
+    quendra::core::UseBuiltinTexts();
+    ASSERT_EQ(GetText(20210), "Yes") << c.version;
     WriteFile("Old.lang.txt", std::string(c.version) + "\r\n20210=Ja\r\n");
     LanguageSettings s;
     s.language = "Old";
@@ -138,13 +202,15 @@
     ui.answers.push_back(quendra::core::mbNo);
     LoadLanguage(ui, dir_.string(), s);
     ASSERT_EQ(ui.messages.size(), c.warned ? 1u : 0u) << c.version;
+    // Every case keeps the file: either there is no warning, or it is answered No.
+    EXPECT_EQ(GetText(20210), "Ja") << c.version;
+    EXPECT_EQ(s.language, "Old") << c.version;
+    // The counter lives in the settings and goes up by one with the warning, which is how a later
+    // load knows that the user has seen it before. Without a warning it stays as it was.
+    EXPECT_EQ(s.langCounter, c.warned ? c.counter + 1 : c.counter) << c.version;
     if (!c.warned) continue;
-    // The counter lives in the settings and goes up by one with the warning, which is how a later
-    // load knows that the user has seen it before.
-    EXPECT_EQ(s.langCounter, c.counter + 1);
     EXPECT_NE(ui.messages[0].text.find("Incorrect version of language file."), std::string::npos);
     EXPECT_EQ(!ui.messages[0].checkBoxText.empty(), c.checkBoxShown) << c.version;
-    EXPECT_EQ(GetText(20210), "Ja");  // answered No: keeps the file
   }
 }
 
@@ -172,6 +238,10 @@
   ScriptedInteraction quiet;
   LoadLanguage(quiet, dir_.string(), s);
   EXPECT_TRUE(quiet.messages.empty());
+  // The texts were English before this load, so "Ja" shows that the flag silences the warning
+  // without giving up the file.
+  EXPECT_EQ(GetText(20210), "Ja");
+  EXPECT_EQ(s.language, "Old");
 }
 
 TEST_F(TextsTest, HelpFileFollowsSuffixWhenPresent) {
@@ -183,9 +253,19 @@
   ScriptedInteraction ui;
   auto r1 = LoadLanguage(ui, dir_.string(), s);
   EXPECT_EQ(fs::path(r1.helpFile).filename(), "Quendra.html");
+  // A load that failed could end with Quendra.html too, so make sure that the suffix was read.
+  EXPECT_EQ(s.language, "Dansk");
+  EXPECT_EQ(GetText(105), "dk");
   WriteFile("Quendra_dk.html", "<html></html>");
   auto r2 = LoadLanguage(ui, dir_.string(), s);
   EXPECT_EQ(fs::path(r2.helpFile).filename(), "Quendra_dk.html");
+
+  // Quendra_dk.html is still there, but the next language has a suffix of its own without a file.
+  WriteFile("Norsk.lang.txt", "101=3.0\r\n105=no\r\n");
+  s.language = "Norsk";
+  auto r3 = LoadLanguage(ui, dir_.string(), s);
+  EXPECT_EQ(GetText(105), "no");
+  EXPECT_EQ(fs::path(r3.helpFile).filename(), "Quendra.html");
 }
 
 // Arguments are given as strings even for %d and are used up from left to right. A width pads on
